Rework how the hotel stop switches its scene objects. Which path, button, gauge object and dialog are on at each point is spread over the trigger exit, the parking step and the dialog's OK. Someone adding or changing one object has to find and compare all three by hand. The parking step also tests for a full gauge by exact equality, while the update uses a different comparison. I want one readable overview of what each stage does to each object, and one rule for a full gauge. What the player sees has to stay the same.

The stop has three moments that switch its scene objects on or off. A trigger exit brings back `parkingimageobject` and `hotelparkingpath` and hides `parkingboypath`. A full gauge does the reverse for those three and also shows `exitcarbutton` and `hotelparkingobjectivedialouge`. The dialog's OK hides the dialog again. Each moment is written as its own run of `setActive` calls, so the relation between them exists only in the reader's head.

The weak spot is what these runs leave unsaid. The exit path deliberately does not touch the exit button or the dialog, and today only a comment records that. If someone adds an object to the parked step and forgets the exit, nothing in the code shows whether the omission is intended. I want "leave it alone" to be a written value next to "on" and "off".

So I describe the stop as three stages, `DriveUp`, `Parked` and `Confirmed`, and keep a table with one row per object and one column per stage. Each cell is `Keep`, `On` or `Off`. A small function walks the table for the requested stage and skips the `Keep` cells. With three columns, the dialog's opening and closing sit in the same row, which is why I include the OK step although it switches only one object of the stop.

I considered three plain helper functions, one per stage, each holding its `setActive` calls. That would name the stages, but comparing them would still mean reading three lists side by side, and an untouched object would still be invisible. I also considered storing the current stage in the component. That needs new state in the class, and nothing here asks which stage is current, so the table stays constant data local to this source file, and the class interface does not change.

The rows hold pointers to members of `HotelParkingScript`, and the fields concerned are public, so no friend declaration is needed. The walking function resolves each handle with `get()` and calls `setActive` on the `GameObject` itself, skipping an empty handle. The free-standing `setActive` used so far probably does the same null check. Going straight to the object keeps the function dependent only on the engine's own interface.

Order matters a little, because switching an object runs enable and disable callbacks on its components. The parked step currently goes gauge object, exit button, hotel path, valet path, dialog, and I list the rows in that order. The exit step switches gauge object, hotel path, valet path, which is the same sequence with the two `Keep` rows skipped. In the OK step the valet's arrow still comes on before the dialog closes, and the dialog still closes before the return for a missing valet.

The gauge needs one rule as well. `update` stops at `fillAmount() >= 1`, while `PlayerParkingPostionTransform` continues only when the value is exactly 1, and a comment has to explain why that equality is safe. The image clamps its fill to 0..1, so the two tests agree today, but the second one fails as soon as a value above 1 can be read back. I put `>=` in one helper and use it in both places.

Take a gauge at 0.99 and a frame of 0.02 s. The sum is 1.01, the image stores 1, the present test `!= 1` is false and the parking step runs. With the helper, 1 is at least 1 and the step runs too. At 0.5 the same frame gives 0.52: the present test returns early, and so does the new one. Now take a trigger exit after a completed stop. Under both versions the gauge object and the hotel path come back on, the valet path goes off, and the exit button and dialog stay on if they were on.

The gauge's `Image` component stays outside the table. It is a separate switch from the gauge object: both the exit and the parked step turn it off, and the OK step does not touch it. Putting it into the stages would make the OK step decide about it too, or need a second kind of row. The three existing `enableImage` calls say it well enough. The hint text is likewise a value and not a switch, so it also stays where it is.

A test should pin the table through behaviour: for each of the three steps, check all five objects, starting once with everything on and once with everything off, so that a `Keep` cell is proved and not assumed. A second check should fill from 0.99 with a 0.02 s frame and expect the parked state, and from 0.5 expect no change to the objects. An exit after a completed stop deserves its own case, because it restores some objects and leaves others, and that mix is the easiest part to break.

@@ -1,8 +1,8 @@
 /*
  * Handles the bus's stop at the hotel door and passes the mission on to the valet. The triggers
  * set and clear a flag, and update fills the gauge while it is set. On a full gauge
- * PlayerParkingPostionTransform freezes the bus and swaps the path, button and dialog. The
- * dialog's OK then prepares the ParkingboyScript found in the world.
+ * PlayerParkingPostionTransform freezes the bus and shows the parked stage. The dialog's OK then
+ * prepares the ParkingboyScript found in the world. kBayRows lists what each stage switches.
  */
 #include "game/missions/HotelParkingScript.hpp"
 
@@ -17,6 +17,42 @@
 using namespace game::level;
 using namespace game::missions;
 
+namespace {
+
+/// How far the stop has come: the bus still has to reach the door, it stands there with the
+/// dialog open, or the dialog is confirmed. The value is the column in BayRow::at.
+enum class BayStage { DriveUp, Parked, Confirmed };
+
+/// One scene object of the stop and what each stage does to it; `Keep` leaves it as it is.
+struct BayRow {
+    enum Switch { Keep, On, Off };
+    engine::Ref<engine::GameObject> HotelParkingScript::*object;
+    Switch at[3];
+};
+
+/// Columns: DriveUp, Parked, Confirmed. A stage switches its objects from top to bottom. The
+/// gauge's image component is not here: an entry lights it, not a stage.
+constexpr BayRow kBayRows[] = {
+    {&HotelParkingScript::parkingimageobject, {BayRow::On, BayRow::Off, BayRow::Keep}},
+    {&HotelParkingScript::exitcarbutton, {BayRow::Keep, BayRow::On, BayRow::Keep}},
+    {&HotelParkingScript::hotelparkingpath, {BayRow::On, BayRow::Off, BayRow::Keep}},
+    {&HotelParkingScript::parkingboypath, {BayRow::Off, BayRow::On, BayRow::Keep}},
+    {&HotelParkingScript::hotelparkingobjectivedialouge, {BayRow::Keep, BayRow::On, BayRow::Off}},
+};
+
+void showBayStage(HotelParkingScript& bay, BayStage stage) {
+    for (const BayRow& row : kBayRows) {
+        const BayRow::Switch to = row.at[int(stage)];
+        if (to == BayRow::Keep) continue;
+        if (auto* go = (bay.*row.object).get()) go->setActive(to == BayRow::On);
+    }
+}
+
+/// The one rule for a full gauge. Frame times rarely add up to exactly 1, hence `>=`.
+bool gaugeFull(const engine::Image& gauge) { return gauge.fillAmount() >= 1; }
+
+}  // namespace
+
 void HotelParkingScript::onTriggerEnter(engine::Component& other) {
     if (!tagged(other, "sitcar")) return;
     enableImage(parkingimage, true);
@@ -27,18 +63,16 @@
     isparkingtrue = false;
     if (auto* img = parkingimage.get()) img->setFillAmount(0);
     enableImage(parkingimage, false);
-    // Brings back the gauge object and the path that a completed stop hides; the exit button, the
-    // dialog and the hint keep their state.
-    setActive(parkingimageobject, true);
-    setActive(hotelparkingpath, true);
-    setActive(parkingboypath, false);
+    // Brings back what a completed stop hides; the exit button, the dialog and the hint keep
+    // their state.
+    showBayStage(*this, BayStage::DriveUp);
 }
 
 void HotelParkingScript::update() {
     auto* img = parkingimage.get();
     // A full gauge ends the updates, so the parking step runs from here once per fill. Leaving
     // empties the gauge, and a new entry can run it again.
-    if (!img || !isparkingtrue || img->fillAmount() >= 1) return;
+    if (!img || !isparkingtrue || gaugeFull(*img)) return;
     img->setFillAmount(img->fillAmount() + time().deltaTime);
     // Called on each filling frame; the method itself returns until the gauge is full.
     PlayerParkingPostionTransform();
@@ -46,20 +80,14 @@
 
 void HotelParkingScript::PlayerParkingPostionTransform() {
     auto* img = parkingimage.get();
-    // The exact test relies on the image capping its fill at 1: from 0.99, a 0.02 s frame has to
-    // read back as 1, not 1.01.
-    if (!img || img->fillAmount() != 1) return;
+    if (!img || !gaugeFull(*img)) return;
     if (auto* gp = world().findObjectOfType<GameplayScript>(true)) gp->HideGameButtons();
     // The image component and the gauge object are separate switches, and onTriggerExit restores
     // only the object. The image waits for the next entry.
     enableImage(parkingimage, false);
     // Out of range: no bus is frozen (busEntry says so in the log).
     if (auto* rb = busEntry(world(), car, *this, "car")) rb->setKinematic(true);
-    setActive(parkingimageobject, false);
-    setActive(exitcarbutton, true);
-    setActive(hotelparkingpath, false);
-    setActive(parkingboypath, true);
-    setActive(hotelparkingobjectivedialouge, true);
+    showBayStage(*this, BayStage::Parked);
     if (auto* h = hint.get()) h->text = parkedHint;
 }
 
@@ -67,7 +95,7 @@
     auto* valet = world().findObjectOfType<ParkingboyScript>(true);
     if (valet) setActive(valet->arrow, true);
     // Closed before the missing-valet return, so the player is not left behind an open dialog.
-    setActive(hotelparkingobjectivedialouge, false);
+    showBayStage(*this, BayStage::Confirmed);
     if (!valet) {
         dataProblem(*this, "the scene has no ParkingboyScript; nobody meets the driver");
         return;
